LoopUntilNoDiscError tells its callbacks about a disc error only when the manager is already active as the loop begins. If activation comes while the loop is waiting, they are asked to draw the error screen without ever hearing DiscErrorStart or DiscErrorEnd, and the USB instruments' flag stays down. A callback registered during an error likewise draws unstarted and then gets an end it cannot match. Callbacks pause and resume on these calls, so the two must pair up: a start before the loop first has a callback draw, and an end only after a start.

LoopUntilNoDiscError decides once, before its for loop, whether this error is announced. If mActive is true at that moment, it calls DiscErrorStart on a copy of mCallbacks, raises the USB flag through mSetUsbDiscError and sets told. After the loop, told alone decides whether DiscErrorEnd is sent and the flag lowered. Nothing between these two points revises the decision.

The drawing does not follow that one decision. mActive is an atomic that turns true at the end of start-up, and the DrawDiscErrorMsg call sits in an inner block that probably tests it again on every pass, since the manager is meant only to wait until activation. A read that fails during start-up can therefore enter the loop inactive and begin drawing halfway through, with told still false. The second mismatch comes from the list itself: the end goes to whatever mCallbacks holds at that time, while the start went to what it held before the loop.

Take one callback A and a loop that enters with mActive false, with activation arriving before the last three error passes. Today A gets DiscErrorDraw three times, no DiscErrorStart and no DiscErrorEnd, and mSetUsbDiscError is never called. With the new code A gets DiscErrorStart, the USB flag goes up, the three draws follow, then come DiscErrorEnd and the flag going down. For the second case, let the manager be active from the beginning, with A registering B during its first draw and one more error pass after that. Today B gets one draw and one DiscErrorEnd. Now B gets DiscErrorStart before that draw, and its DiscErrorEnd matches it.

I want one small object that lives as long as the loop call and remembers who has been told. ErrorNotice holds a reference to the callback list and its own mTold vector, so Start can be called repeatedly and reaches only the entries it has missed. Calling it before the loop keeps today's behaviour for an active manager, where the start comes before the first status query. Calling it again directly before DrawDiscErrorMsg covers late activation and late registration, including anything WiiPoll registers in the same pass. ErrorNotice stays local to this source file, because the bookkeeping belongs to one call and not to the manager's state.

The simpler fix would be to replace told with a check inside the loop that runs the old start block the first time mActive is seen. That would repair late activation, but a callback registered afterwards would still draw unstarted. Starting everything at the top of each pass would cover both, but it would also announce an error on the very pass that finds the disc readable again.

Duplicates need care, because the header says that unregistering removes every entry of a callback, so the same pointer can be listed twice. Today such a callback hears two starts and two ends. I compare counts in mTold and in the copied list instead of testing mere membership, which keeps both the number and the order of those calls. End erases one mTold entry per call for the same reason. Start also takes a fresh copy until a round tells nobody, so a callback added from inside another's DiscErrorStart is started before the draw that follows.

Two results follow at the end of an error. A callback registered during the last draw has neither started nor drawn, so it no longer receives the lone DiscErrorEnd it gets today. A callback unregistered before the end still hears nothing more, as now. The USB flag keeps its place after the callbacks in both directions and is raised once per loop, even when the list is empty. The AsyncFileWii callers pass the same arguments as before.

Tests should pin down both examples by recording the sequence of calls, with activation or registration triggered from inside a callback or an installed joypad function. They should also check that a callback registered twice still gets two starts and two ends, and that a loop which never becomes active stays silent and leaves the USB flag alone.

@@ -14,6 +14,54 @@
 #include "sdk/os/OS.h"
 
 DiscErrorMgrWii TheDiscErrorMgr;
+
+namespace {
+
+// One disc error as the callbacks hear of it: each entry of the list hears the start once, before
+// it draws, and the end only when it heard the start.
+class ErrorNotice {
+ public:
+  using Callback = DiscErrorMgrWii::Callback;
+
+  explicit ErrorNotice(const std::vector<Callback*>& callbacks) : mCallbacks(callbacks), mStarted(false) {}
+
+  // Tells the entries not told yet, those added by a callback meanwhile too; the USB flag once.
+  void Start() {
+    for (bool again = true; again;) {
+      again = false;
+      const std::vector<Callback*> now(mCallbacks);
+      for (Callback* c : now) {
+        // Counted, since a callback may be registered more than once.
+        if (std::count(mTold.begin(), mTold.end(), c) >= std::count(now.begin(), now.end(), c)) continue;
+        mTold.push_back(c);
+        c->DiscErrorStart();
+        again = true;
+      }
+    }
+    if (!mStarted) PlatformJoypad().mSetUsbDiscError(true);
+    mStarted = true;
+  }
+
+  // Nothing when the error was never announced.
+  void End() {
+    if (!mStarted) return;
+    for (Callback* c : std::vector<Callback*>(mCallbacks)) {
+      auto told = std::find(mTold.begin(), mTold.end(), c);
+      if (told == mTold.end()) continue;
+      mTold.erase(told);
+      c->DiscErrorEnd();
+    }
+    PlatformJoypad().mSetUsbDiscError(false);
+    mStarted = false;
+  }
+
+ private:
+  const std::vector<Callback*>& mCallbacks;
+  std::vector<Callback*> mTold;
+  bool mStarted;
+};
+
+}  // namespace
 
 DiscErrorMgrWii::DiscErrorMgrWii()
     : mDiscError(false), mRetryPicture(false), mActive(false), mEjectPicture(nullptr), mRetryPictureData(nullptr) {}
@@ -39,12 +87,8 @@
 // The loading screen shows the error meanwhile: the loading lock is let go while the disc is out.
 void DiscErrorMgrWii::LoopUntilNoDiscError(DVDFileInfo* file, bool busyIsError) {
   LoadingLockRelease released;
-  bool told = false;
-  if (mActive) {
-    for (Callback* c : std::vector<Callback*>(mCallbacks)) c->DiscErrorStart();
-    PlatformJoypad().mSetUsbDiscError(true);
-    told = true;
-  }
+  ErrorNotice notice(mCallbacks);
+  if (mActive) notice.Start();
   for (;;) {
     int s = DVDGetCommandBlockStatus(&file->mCB);
     // Every state below but a readable, identified disc is an error state.
@@ -62,12 +106,11 @@
       // The HOME menu cannot open over the error screen.
       if (PlatformJoypad().mPollRemotes() == HomeMenu::kHomeHeld && !home->BanIconActive()) home->ActivateBanIcon(true);
       ThePlatformMgr.WiiPoll();
+      // The manager may have become active, or a callback been registered, since the loop began.
+      notice.Start();
       DrawDiscErrorMsg();
     }
     OSYieldThread();
   }
-  if (told) {
-    for (Callback* c : std::vector<Callback*>(mCallbacks)) c->DiscErrorEnd();
-    PlatformJoypad().mSetUsbDiscError(false);
-  }
+  notice.End();
 }
